When a JSON asset field has the wrong type, the error says where the field is and what it must be, but not what the file holds there. For a fixed-length list of numbers it is vaguer still: a non-array, a wrong length and one bad element all give the same text. Authors have to open the file and count by hand.

We want these messages to also say what was found, including the actual length of the list or the position of the bad element. The existing wording should stay as the start of each message, and which values are accepted must not change.

The typed readers here all refuse a bad value in the same way. `String`, `Number`, `Bool`, `Array` and `CheckObject` each test the type and throw an `Error` made of the caller's `what` and a phrase such as " must be a string". The value is in hand at that moment, yet nothing about it reaches the message. Whoever reads the error learns the place and the rule, but has to open the asset to find out how the rule was broken.

`Numbers` loses the most. It builds one `shape` text up front and throws it for three different faults: the value is no array, the array has the wrong length, or an element is not a finite number. The comment above `shape` says that a wrong length and a bad element share the message on purpose. Sharing the expected part is sensible, but the function knows which fault it met and discards that knowledge. Material parameters and sprite rects are both read as four numbers through this function, so the vague text covers fields that people probably type by hand.

Two inputs show the difference. Take `what` as `rect` and `count` as 4. For `[0, 0, 16]` the present code throws `rect must be an array of 4 numbers`, and for `[0, "0", 16, 16]` it throws exactly the same text. With the new code the first gives `rect must be an array of 4 numbers, got an array of length 3`, and the second gives `rect must be an array of 4 numbers, got a string at index 1`. The second case gains most, because the present text tells the author that four numbers are needed when the array plainly has four entries.

I want the added information at the end, after a comma and "got", with the present wording untouched before it. Anything that looks for "must be an array" inside the message, or checks how the message begins, keeps working. A check that compares the whole text for equality would break, so it still has to be confirmed that no test does this. The exception type stays `Error`, so handlers that catch it are unaffected.

The wording for a found value belongs in one helper, `Describe`, which switches on RapidJSON's `GetType()`. RapidJSON has separate types for true and false, so those two can be named outright, as can null. Objects, arrays and strings get only their type. I considered quoting the string itself, but a string can be arbitrarily long and may contain line breaks, so I would need rules for cutting and escaping it. The place is already in the message, so the type is enough to explain the refusal.

Numbers need more care. `Number` refuses a value that is not a number and also one that is infinite or NaN. If `Describe` said "a number" for both kinds, an infinity would produce "must be a number, got a number", which is worse than the present text. So it says "a number that is not finite" in that case. The finiteness test would then be needed in `Number`, in `Numbers` and in `Describe`, which is reason enough to give it a name, `IsFiniteNumber`. It is the same condition as today with the negation moved to the callers, so the same numbers pass and fail.

The five simple readers can share a second helper, `Refuse`, which takes the expected text and the value and throws. The alternative is to append `Describe(value)` at each throw, but that repeats the ", got " joint five times and invites the messages to drift apart. `Refuse` is marked `[[noreturn]]`, so it is clear to both the reader and the compiler that the getter after each check is reached only with a value of the right type. All the helpers go in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

In `Numbers` the combined condition has to be split. A value that is not an array goes to `Refuse`, and that test must come first because RapidJSON's `Size()` is meant for arrays only. A wrong length then throws `shape` with the real length, which also reads well for an empty array: "got an array of length 0". The loop becomes an indexed one so that the position of a bad element is known. I say "index" and count from zero, so that the first element is unambiguously index 0. The loop still stops at the first bad element, and good elements are converted to `float` as before.

Readers of optional members probably go through `String` and `Number` once the member is found. If so, they gain the longer messages without any work of their own. A present `null` would then be reported as "got null", which tells the author directly that writing null is not the same as leaving the member out.

Tests should pin the full text for a few cases: a number given to `String`, a `null` and an infinity given to `Number`, and an object given to `Array`. For `Numbers` they should cover a value that is no array, a short array, an empty array and a bad element somewhere other than the front, so that an index off by one would show. One valid array of four numbers should confirm that the returned values and their order are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields out of parsed JSON and throws an Error that names the place when a value has
- * the wrong type. Callers pass that place as text, and the checks append what was expected.
+ * the wrong type. Callers pass that place as text, and the checks append what was expected and
+ * what was found instead.
  * Lookups by key build on Find: a required field throws when absent, while an optional one comes
  * back empty.
  */
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace tilehost::engine::json {
+
+namespace {
+
+// A value can hold an infinity or NaN, and no asset field has a use for either.
+bool IsFiniteNumber(const rapidjson::Value& value)
+{
+    return value.IsNumber() && std::isfinite(value.GetDouble());
+}
+
+// Names what was found, to stand after "got" in a message. Strings, arrays and objects are named
+// by type alone because their content can be of any length.
+const char* Describe(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType:
+        // Told apart so that a refused infinity does not read "must be a number, got a number".
+        return IsFiniteNumber(value) ? "a number" : "a number that is not finite";
+    }
+    return "an unknown value";
+}
+
+// `expected` is the whole first half of the message, such as "<what> must be a string".
+[[noreturn]] void Refuse(const std::string& expected, const rapidjson::Value& value)
+{
+    throw Error(expected + ", got " + Describe(value));
+}
+
+} // namespace
 
 // The object test comes first because RapidJSON allows FindMember on objects alone. The pointer
 // refers into the document and is valid as long as that value is.
@@ -30,42 +65,48 @@
 
 std::string String(const rapidjson::Value& value, const std::string& what)
 {
-    if (!value.IsString()) throw Error(what + " must be a string");
+    if (!value.IsString()) Refuse(what + " must be a string", value);
     return std::string(value.GetString(), value.GetStringLength());
 }
 
 double Number(const rapidjson::Value& value, const std::string& what)
 {
-    if (!value.IsNumber() || !std::isfinite(value.GetDouble())) throw Error(what + " must be a number");
+    if (!IsFiniteNumber(value)) Refuse(what + " must be a number", value);
     return value.GetDouble();
 }
 
 bool Bool(const rapidjson::Value& value, const std::string& what)
 {
-    if (!value.IsBool()) throw Error(what + " must be true or false");
+    if (!value.IsBool()) Refuse(what + " must be true or false", value);
     return value.GetBool();
 }
 
 // Returns a view into the value, not a copy, so the document must outlive it.
 const rapidjson::Value::ConstArray Array(const rapidjson::Value& value, const std::string& what)
 {
-    if (!value.IsArray()) throw Error(what + " must be an array");
+    if (!value.IsArray()) Refuse(what + " must be an array", value);
     return value.GetArray();
 }
 
 void CheckObject(const rapidjson::Value& value, const std::string& what)
 {
-    if (!value.IsObject()) throw Error(what + " must be an object");
+    if (!value.IsObject()) Refuse(what + " must be an object", value);
 }
 
 std::vector<float> Numbers(const rapidjson::Value& value, std::size_t count, const std::string& what)
 {
-    // Built up front because a wrong length and a bad element share this message.
+    // Built up front because each message below starts with it and then says which fault was met.
     const std::string shape = what + " must be an array of " + std::to_string(count) + " numbers";
-    if (!value.IsArray() || value.Size() != count) throw Error(shape);
+    if (!value.IsArray()) Refuse(shape, value);
+    if (value.Size() != count) {
+        throw Error(shape + ", got an array of length " + std::to_string(value.Size()));
+    }
     std::vector<float> numbers;
-    for (const auto& item : value.GetArray()) {
-        if (!item.IsNumber() || !std::isfinite(item.GetDouble())) throw Error(shape);
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        const rapidjson::Value& item = value[i];
+        if (!IsFiniteNumber(item)) {
+            throw Error(shape + ", got " + Describe(item) + " at index " + std::to_string(i));
+        }
         numbers.push_back(static_cast<float>(item.GetDouble()));
     }
     return numbers;
